The header tests of the monthly return sample several rules instead of covering them. The test of the period's closing day only knows February, the version windows are probed only at their edges, and the header's sums and declared line counts rest on a few mixed or end-of-range cases. A mistake in a single month, amount or annex column could pass unnoticed. Please cover the last day of all twelve months, periods whose month alone misleads, single amounts of the header's totals, the 17 declared counts, and the kept credit and debit totals. Validator behaviour stays as it is.

The February test borrows CasoJanela, a struct whose third member, aceita, says whether a version accepts a period. There the same boolean means "29 is the last day", and a comment at the top of the body has to explain that. The body then tries only "28" and "29". The three periods it runs are 02/2000, 02/2100 and 02/1999, so the rule for the closing day is pinned for February alone, and only between two candidate days.

A validator with a wrong length for April or November would therefore get past this test. The rule is the same for every month: DiaFim must be the month's last day, and otherwise the finding is "Dia de término inválido" at columns 18 to 19. I want the test to state that rule directly, so each case carries the last day as text instead of a boolean that needs decoding.

So I replace the suite with UltimoDiaDoMes, which has a case type of its own. For each period it tries "28", "29", "30" and "31", and only the day named in the case may pass. One instantiation walks the twelve months of 2005 under version 05, and the other keeps the three February years that exist now. The alternative is to leave the February suite and put a second one beside it for the other months, but then two bodies would state one rule and the borrowed boolean would survive.

Take "022100" under the present lines. The body runs "28" and expects the finding, then runs "29" and expects nothing. Under the new lines the same period also runs "30" and "31", and both must give the finding. For "042005" there is no case today. The new one accepts "30" and expects one finding for each of "28", "29" and "31". The two February checks that each year has now are all still made, so nothing is loosened.

The suite's name does change, from UltimoDiaDeFevereiro to UltimoDiaDoMes, and so do its case names. Anyone who selects that suite by name in ctest has to use the new one. I think that is right, because the old name would be false for eleven of the twelve months.

The version windows have a different gap. The present cases sit on the edges: version 04 runs from 10/1998 to 08/2000 and version 05 starts at 09/2000. The period is written month first, so the classic mistake is to compare the month before the year, or to compare the MMAAAA text as it stands. I want cases in which the month alone gives the opposite answer.

December and January do that well. Version 04 with "121999" lies inside the window although month 12 is past August, while "012001" lies outside although month 1 is before August. A comparison with the upper edge that looked at the month first would get both wrong. The same reasoning gives "121997" refused for version 04, "121999" refused for version 05 and "012001" accepted for version 05. The expected finding is the one the suite already builds, so only the list of values and its comment change.

For the registration, the nearby cases spoil the digits of 0123456789. I add a second number, 1234567897, which must pass, and the same nine digits ending in 0, which must give "Dígito controle inválido". A check that happened to hold for the default number only would fail one of the two. The check digit 7 for those nine digits is the one the test of the list of returns relies on.

The annex identification cases around my change spoil the closing day alone and the registration alone, but the period only together with the registration. The combined case shows that the period is reported first, not that a differing period is enough. A case with only "022005" at column 20 closes that. It must give one Msg20 at 20 to 25, with the record's own period printed as "02/2005" and the unchanged registration 012/3456789.

For the sums I prefer one amount at a time to more mixed cases. A mixed case with several amounts tells me that the total is off, but not which amount was left out. In ParcelaDoCabecalho each case names an amount's column and its total's column, plus whatever else the header needs: a text at 134 or 299 beside 119 or 284, the "S" at 834 for the totals at 570 and 585, and column 480 beside 495, since 495 is itself a total.

The body writes 7 in the amount and then 6, 7 and 8 in the total. With 44 holding 7 and 194 holding 7 there must be no finding, and with 194 at 6 or 8 there must be exactly one Msg24 at 194 to 208. Trying both sides matters, because a check that only caught a total above the sum would pass otherwise. I leave out columns 239 and 269: they probably belong to the second sum, but I have no existing check that confirms it, so I would rather not state it here.

The declared line counts are the easiest place for a shifted column to hide, since there are 17 three-digit fields in a row. ValoresGuardadosDoCabecalho looks at positions 0 and 16, the two ends. The new suite writes "123" at each column from 841 to 889 in steps of 3 and compares the whole LinhasDeclaradas array, so a count that lands in its neighbour's place fails in two positions. A second test puts a letter in each column and expects Msg7 over its three columns.

In ValoresGuardadosDoCabecalho itself I also check LinhasDeclaradas[1]. The first return holds one X02 record, so its header declares one line, and the second header declares none. The value must be 0 once the second header is read. That shows the counts are taken afresh and not accumulated, which the new suite cannot show because each of its runs has a single header.

The last test covers the amounts that EstadoMensal keeps for the end-of-return checks. It gives the four credit totals 1 to 4 and the two debit totals 5 and 6, with 10 and 11 at columns 194 and 359, so no two kept values are equal and a swap between members is seen. It runs with TabelaSemFechamento, because there are no annexes to match these amounts and the closing checks would otherwise report them. I leave the remaining members of ValoresCabecalho alone, since I would have to guess their columns. The new code uses std::array and std::int32_t, so I include their headers explicitly.

@@ -1,8 +1,11 @@
 // The monthly return 04/05: the framing of every record (prefix against the header, sequence,
-// record type) and the header record "ABC " field by field, with its sums and kept amounts.
+// record type) and the header record "ABC " field by field, with its sums, kept amounts and
+// declared line counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -105,6 +108,10 @@
         CasoCabecalho{26,
                       "0123456788",
                       {Achado("012/3456788", "01/2005", 1, 26, 35, "Dígito controle inválido")}},
+        CasoCabecalho{26, "1234567897", {}},
+        CasoCabecalho{26,
+                      "1234567890",
+                      {Achado("123/4567890", "01/2005", 1, 26, 35, "Dígito controle inválido")}},
         CasoCabecalho{26,
                       "012345678A",
                       {Achado("012345678A ", "01/2005", 1, 26, 35, "Campo numérico é esperado")}},
@@ -114,7 +121,8 @@
             {Achado("000/0000000", "01/2005", 1, 26, 35, "Campo obrigatório não informado")}}),
     NomeCaso);
 
-// Each version covers a window of reference periods, both edges included.
+// Each version covers a window of reference periods, both edges included. The year counts before
+// the month: the December and January periods are those whose month alone would decide otherwise.
 struct CasoJanela {
   const char* versao;
   const char* periodo;
@@ -142,19 +150,33 @@
     Bordas, JanelaDaVersao,
     ::testing::Values(CasoJanela{"04", "091998", false}, CasoJanela{"04", "101998", true},
                       CasoJanela{"04", "082000", true}, CasoJanela{"04", "092000", false},
-                      CasoJanela{"05", "082000", false}, CasoJanela{"05", "092000", true}),
+                      CasoJanela{"05", "082000", false}, CasoJanela{"05", "092000", true},
+                      CasoJanela{"04", "121997", false}, CasoJanela{"04", "121999", true},
+                      CasoJanela{"04", "012001", false}, CasoJanela{"05", "121999", false},
+                      CasoJanela{"05", "012001", true}),
     NomeJanela);
 
-// February's last day follows the year divisible by 4, 2100 included.
-class UltimoDiaDeFevereiro : public ::testing::TestWithParam<CasoJanela> {};
-
-TEST_P(UltimoDiaDeFevereiro, Codigo15) {
-  const CasoJanela& c = GetParam();  // here: versao, period, and whether 29 is the last day
+// The return ends on its month's last day, and on no other.
+struct CasoUltimoDia {
+  const char* versao;
+  const char* periodo;
+  const char* ultimoDia;
+};
+
+// Named by version and period.
+std::string NomeUltimoDia(const ::testing::TestParamInfo<CasoUltimoDia>& info) {
+  return "Versao" + std::string(info.param.versao) + "_" + info.param.periodo;
+}
+
+class UltimoDiaDoMes : public ::testing::TestWithParam<CasoUltimoDia> {};
+
+TEST_P(UltimoDiaDoMes, Codigo15) {
+  const CasoUltimoDia& c = GetParam();
   PrefixoMensal p = PrefixoPara(c.versao, c.periodo);
   const std::string periodo = std::string(c.periodo).insert(2, "/");
-  for (const char* dia : {"28", "29"}) {
+  for (const char* dia : {"28", "29", "30", "31"}) {
     p.diaFim = dia;
-    const bool certo = (std::string(dia) == "29") == c.aceita;
+    const bool certo = std::string_view(dia) == c.ultimoDia;
     EXPECT_EQ(Roda(ROLMensal(p), {}),
               certo ? Achados{}
                     : Achados{Achado("012/3456789", periodo, 1, 18, 19, "Dia de término inválido")})
@@ -162,11 +184,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Anos, UltimoDiaDeFevereiro,
-                         ::testing::Values(CasoJanela{"04", "022000", true},
-                                           CasoJanela{"05", "022100", true},
-                                           CasoJanela{"04", "021999", false}),
-                         NomeJanela);
+INSTANTIATE_TEST_SUITE_P(
+    Meses, UltimoDiaDoMes,
+    ::testing::Values(CasoUltimoDia{"05", "012005", "31"}, CasoUltimoDia{"05", "022005", "28"},
+                      CasoUltimoDia{"05", "032005", "31"}, CasoUltimoDia{"05", "042005", "30"},
+                      CasoUltimoDia{"05", "052005", "31"}, CasoUltimoDia{"05", "062005", "30"},
+                      CasoUltimoDia{"05", "072005", "31"}, CasoUltimoDia{"05", "082005", "31"},
+                      CasoUltimoDia{"05", "092005", "30"}, CasoUltimoDia{"05", "102005", "31"},
+                      CasoUltimoDia{"05", "112005", "30"}, CasoUltimoDia{"05", "122005", "31"}),
+    NomeUltimoDia);
+
+// February's last day follows the year divisible by 4, 2100 included.
+INSTANTIATE_TEST_SUITE_P(Anos, UltimoDiaDoMes,
+                         ::testing::Values(CasoUltimoDia{"04", "022000", "29"},
+                                           CasoUltimoDia{"05", "022100", "29"},
+                                           CasoUltimoDia{"04", "021999", "28"}),
+                         NomeUltimoDia);
 
 // A second return whose header differs from the first in one field (line 2).
 class SegundoCabecalho : public ::testing::TestWithParam<CasoCabecalho> {};
@@ -274,6 +307,8 @@
                       Caso{{{2, 18, "30"}}, {Achado(2, 18, 19, Msg20)}},
                       Caso{{{2, 26, "1234567890"}},
                            {Achado("123/4567890", "01/2005", 2, 26, 35, Msg20)}},
+                      Caso{{{2, 20, "022005"}},
+                           {Achado("012/3456789", "02/2005", 2, 20, 25, Msg20)}},
                       Caso{{{2, 20, "022005"}, {2, 26, "1234567890"}},
                            {Achado("123/4567890", "02/2005", 2, 20, 25, Msg20)}},
                       Caso{{{2, 1, "####"},
@@ -372,6 +407,51 @@
               Achado(1, 889, 891, Msg7)}}),
     NomeEstragos);
 
+// One amount of a header total at a time, every other amount of that total 0: the total must be
+// that amount, neither one less nor one more.
+struct CasoParcela {
+  int parcela;
+  int total;
+  std::vector<Estrago> apoio;  // what else the header needs for the amount to be valid
+};
+
+// Named by the columns of the amount and of its total.
+std::string NomeParcela(const ::testing::TestParamInfo<CasoParcela>& info) {
+  return "Coluna" + std::to_string(info.param.parcela) + "_Total" +
+         std::to_string(info.param.total);
+}
+
+class ParcelaDoCabecalho : public ::testing::TestWithParam<CasoParcela> {};
+
+TEST_P(ParcelaDoCabecalho, TotalIgualAParcela) {
+  const CasoParcela& c = GetParam();
+  for (const int total : {6, 7, 8}) {
+    std::vector<Estrago> estragos = c.apoio;
+    estragos.push_back({1, c.parcela, V(7)});
+    estragos.push_back({1, c.total, V(total)});
+    EXPECT_EQ(Roda(ROLMensal(), estragos),
+              total == 7 ? Achados{} : Achados{Achado(1, c.total, c.total + 14, Msg24)})
+        << c.parcela << " " << total;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totais, ParcelaDoCabecalho,
+    ::testing::Values(
+        CasoParcela{44, 194, {}}, CasoParcela{59, 194, {}}, CasoParcela{74, 194, {}},
+        CasoParcela{89, 194, {}}, CasoParcela{104, 194, {}},
+        CasoParcela{119, 194, {{1, 134, "X"}}},
+        CasoParcela{209, 359, {}}, CasoParcela{224, 359, {}}, CasoParcela{254, 359, {}},
+        CasoParcela{284, 359, {{1, 299, "X"}}},
+        CasoParcela{480, 495, {}},
+        // With the totals mark; 495 is itself the total of 480.
+        CasoParcela{405, 570, {{1, 834, "S"}}}, CasoParcela{510, 570, {{1, 834, "S"}}},
+        CasoParcela{420, 585, {{1, 834, "S"}}},
+        CasoParcela{495, 585, {{1, 834, "S"}, {1, 480, V(7)}}},
+        CasoParcela{673, 763, {}}, CasoParcela{703, 763, {}}, CasoParcela{733, 763, {}},
+        CasoParcela{688, 778, {}}, CasoParcela{718, 778, {}}, CasoParcela{748, 778, {}}),
+    NomeParcela);
+
 TEST(RetornoMensal, ValoresGuardadosDoCabecalho) {
   // First return: amounts kept and checked against its annexes when the second header arrives.
   ROLMensal primeiro;
@@ -392,6 +472,7 @@
   EXPECT_EQ(m.retorno.TotX08b, 4);
   EXPECT_EQ(m.retorno.TotX02, 0);  // reset by the second header
   EXPECT_EQ(m.LinhasDeclaradas[0], 7);
+  EXPECT_EQ(m.LinhasDeclaradas[1], 0);  // the first header declared one X02, the second none
   EXPECT_EQ(m.LinhasDeclaradas[16], 12);
   EXPECT_EQ(m.LinhasLidas[1], 0);  // the X02 of the first return no longer counts
   EXPECT_EQ(m.ReferenciaAAAAMM, "200502");
@@ -400,5 +481,52 @@
   EXPECT_EQ(r.execucao.QtdROLs, 2);
 }
 
+TEST(RetornoMensal, TotaisDeCreditosEDebitosGuardados) {
+  // No two amounts alike, so that one kept in another's place is seen.
+  ROLMensal rol;
+  rol.Cabecalho(44, V(1)).Cabecalho(74, V(2)).Cabecalho(89, V(3)).Cabecalho(104, V(4));
+  rol.Cabecalho(194, V(10)).Cabecalho(209, V(5)).Cabecalho(254, V(6)).Cabecalho(359, V(11));
+  ExecucaoRetida r;
+  r.Roda(rol.Registros(), TabelaSemFechamento());
+  EXPECT_EQ(r.achados, Achados{});
+  const ValoresCabecalho& v = Mensal(r.execucao).cabecalho;
+  EXPECT_EQ(v.TotalX01, 1);
+  EXPECT_EQ(v.TotalX02, 2);
+  EXPECT_EQ(v.TotalX03, 3);
+  EXPECT_EQ(v.TotalX04, 4);
+  EXPECT_EQ(v.TotalCreditos, 10);
+  EXPECT_EQ(v.TotalX05, 5);
+  EXPECT_EQ(v.TotalX06, 6);
+  EXPECT_EQ(v.TotalDebitos, 11);
+}
+
+// The 17 declared line counts, by column: three digits each from 841 on, in the order of the
+// annex types.
+class ContagemDeclarada : public ::testing::TestWithParam<int> {};
+
+std::string NomeContagem(const ::testing::TestParamInfo<int>& info) {
+  return "Coluna" + std::to_string(info.param);
+}
+
+TEST_P(ContagemDeclarada, GuardadaNoLugarDoAnexo) {
+  const int coluna = GetParam();
+  ROLMensal rol;
+  rol.Cabecalho(coluna, "123");
+  ExecucaoRetida r;
+  r.Roda(rol.Registros(), TabelaSemFechamento());
+  std::array<std::int32_t, QtdTiposAnexo> esperadas{};
+  esperadas.at(static_cast<std::size_t>((coluna - 841) / 3)) = 123;
+  EXPECT_EQ(r.achados, Achados{});
+  EXPECT_EQ(Mensal(r.execucao).LinhasDeclaradas, esperadas);
+}
+
+TEST_P(ContagemDeclarada, NaoNumerica) {
+  const int coluna = GetParam();
+  EXPECT_EQ(Roda(ROLMensal(), {{1, coluna, "A"}}),
+            Achados{Achado(1, coluna, coluna + 2, Msg7)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Anexos, ContagemDeclarada, ::testing::Range(841, 892, 3), NomeContagem);
+
 }  // namespace
 }  // namespace rolval::teste
